The grid undo tests check that [ New ], [ Recall ] and the blanking after a font load can be undone, but never that they can be redone. If redo restored the wrong drawing for one of these steps, or did nothing, the tests would still pass. Redo should be covered for all three, checking the painted cells, the markers and that no beep sounds.

Each entry in this table holds a script, the cells expected to be painted afterwards, the expected markers and a bell count. The entry for undoing [ New ] stops at Undo and expects the corners at (6, 7) and (6, 8) back. The entry for undoing the blanking after a load also stops at Undo, and expects (6, 7) and (7, 7). Both prove that the state before the step was kept, but say nothing about the state after it, which is what redo has to restore. The same gap exists for [ Recall ].

The gap matters because these steps replace the whole drawing at once, while a stroke touches only a few cells. The history probably treats them all alike, but a test should not rely on that. An implementation could record the old grid correctly and lose the new one, and the present entries for these steps would not notice.

I add table entries instead of a separate test. The table's runner already compares the painted cells, markers and bells, so each new entry only needs a script ending in Undo then Redo. I could append Redo to the existing entries, but then their final state would no longer show what Undo alone produced, and that would weaken them. Separate entries keep both checks and give a failure its own name. The entry for [ New ] goes next to its undo counterpart, and the other two go after the entry for undoing the blanking.

The expected results have to differ from what a silent redo would leave. For [ New ], the stroke paints (6, 7) and (6, 8), New blanks the grid, Undo brings both corners back and Redo must leave no painted cell. If Redo did nothing, two corners would remain and the comparison with the empty map would fail. With the present entries, that same fault goes unnoticed for this step. The load entry works the same way with (6, 7) and (7, 7): Redo has to blank them again. Its folder holds a single font file, so the script can pick it with Enter.

[ Recall ] needs more care, because a blank expectation there could not tell a recalled character from a cleared grid. The script saves a stroke at (6, 7) and (6, 8) into A, clears the grid, paints (12, 12) and recalls A. Undo leaves (12, 12), and Redo must give the two saved corners without it. A redo that did nothing would leave (12, 12), and one that only cleared the grid would leave nothing, so both faults fail the check. None of the three scripts moves a marker, so Start() is the right expectation throughout. The bell count is 0 because each Redo directly follows an Undo and has a step to restore.

@@ -143,6 +143,14 @@
          Undo(app);
        },
        Corners({{6, 7}, {6, 8}}), Start(), 0},
+      {"RedoNew",
+       [](AppRig& app) {
+         Stroke(app, {{6, 7}, {6, 8}});
+         New(app);
+         Undo(app);
+         Redo(app);
+       },
+       {}, Start(), 0},
       {"NewOfABlankGridIsNoStep",
        [](AppRig& app) {
          Stroke(app, {{6, 7}});
@@ -171,6 +179,28 @@
          Undo(app);
        },
        Corners({{6, 7}, {7, 7}}), Start(), 0},
+      {"RedoTheBlankingAfterALoad",
+       [](AppRig& app) {
+         Stroke(app, {{6, 7}, {7, 7}});
+         app.Click(21, 52);  // [Load File], the only font file
+         app.Type("\r");
+         Undo(app);
+         Redo(app);
+       },
+       {}, Start(), 0},
+      {"RedoRecall",
+       [](AppRig& app) {
+         Stroke(app, {{6, 7}, {6, 8}});
+         app.Click(16, 40);  // [ Save ] into A
+         app.Click(15, 49);
+         New(app);
+         Stroke(app, {{12, 12}});
+         app.Click(16, 50);  // [ Recall ] of A
+         app.Click(15, 49);
+         Undo(app);
+         Redo(app);
+       },
+       Corners({{6, 7}, {6, 8}}), Start(), 0},
       {"NothingToUndoOrRedoBeeps",
        [](AppRig& app) {
          Undo(app);
